Some of the log tests are timing dependent. The log writes a time stamp as a piece of its own whenever the second changes, so a stamp can land between two pieces that a test expects side by side, and the test then fails although the log is right. The checks for printf-form entries and for overlapping entries should hold wherever a second ends.

The order checks are also thin. Please cover text handed over by an explicit flush, more than two overlapping entries, and the order of each thread's entries under concurrent logging, in both streamed and printf form.

The need comes from the time stamp. The test for stamps already documents the behaviour: the first piece of a new second comes after the ctime line with CR LF, and the stamp is a piece of its own, because that test reads it from `pieces[ic - 1]`. Any two consecutive pieces can therefore have a stamp between them if the clock passes into the next second after the first one is written.

Two other tests do not allow for this. The printf test finds the piece with "pre " and expects the very next element of `log.Pieces()` to be "5-x". The overlapping test expects `log.Find("inner")` to equal `log.Find("outer") - 1`. Both are statements about neighbours in a list that may also contain stamps.

A concrete case shows the failure. Suppose the error counter is 4 and the second changes while the printf form is writing. The capture then holds "LogError:4: pre ", a 26-character stamp and "5-x". With the present lines `at` is 0 and `pieces[1].text` is the stamp, so the comparison with "5-x" fails. With the stamps left out, the list is "LogError:4: pre " and "5-x", `at` is still 0, and `pieces[1].text` is "5-x".

The overlapping test fails in the same way. If a stamp is written between the two entries, "inner" is at index 0 and "outer" at index 2, so the check compares 0 with 1. The log did what it should: the inner entry was written first and the outer one after it. Only the index arithmetic is wrong.

The stamp test handles its own case with a retry: it repeats the attempt when the clock has moved on between its two entries. I do not want to copy that loop into other tests. It suits a test whose subject is the absence of a stamp within one second, but the printf and overlapping tests have no interest in the clock. For them it is simpler to ignore stamps than to wait for a quiet second.

So I add a small helper, `EntryPieces`, which returns the captured pieces without those that `IsStamp` recognises. `IsStamp` asks for exactly 26 characters with CR LF at position 24, and none of the texts in these tests contains a CR LF, so no entry can be dropped by mistake. Since the indices now refer to the filtered list, `LogCapture::Find` no longer fits, and a second helper, `IndexOf`, searches that list. It takes a starting index, which the concurrency checks need.

Filtering could be seen as weakening the adjacency check, but it only removes what the log may rightly put there. Any other piece that gets between the two parts of a printf entry still makes the test fail. The exact comparisons of "LogError:N: pre ", "5-x" and the level stay as they are.

For overlapping entries I go from two to three levels of nesting. With two entries the check cannot tell a strict innermost-first order from a simple swap. With three, the expected sequence is inner, middle, outer, each directly after the one before. I also compare what follows the last ": " of each piece with that entry's own text, so text that leaks from one entry into another shows up. I do not compare the counts shown, because the entries overlap and the number each one shows depends on when it is read; that is not what this test is about.

An explicit flush needs a case on the calling side. `FullLog::flush` is documented to hand over the text written so far and start afresh. The new test waits for the early part while the entry is still alive, so the destructor cannot have delivered it. After the entry ends, the late part must arrive in a piece that does not repeat the early text.

That flush test is also a good place to pin down the cause of the timing problem deterministically. Between the two parts it waits for the next second, so at least one stamp has to stand between them. This shows that a stamp can split the pieces of one entry, which is the very reason the other tests must look past it. The waiting loop already exists in the stamp test, so I move it into `WaitForNextSecond` and use it in both places; the stamp test still reads `before` after the wait, as it does today.

The multi-threaded test counts the pieces that contain " entry " and compares the total with 2000. That total would still be right if one entry were lost and another written twice, or if a thread's entries came out of order. I keep the total and add a forward search per thread: entry 0, then entry 1 somewhere behind it, and so on up to entry 499. If all 2000 distinct texts are found and there are 2000 such lines, none can be missing or doubled.

The search text ends in the newline, and that matters. Without it, a search for entry 1 of a worker would also accept entry 10 or entry 100, and the forward search could skip ahead. With "worker 0 entry 1\n" the match is unambiguous. The threads' pieces may be mixed with each other in any way; only the order within one thread is required, which holds because each statement hands its entry over before the next one starts.

The printf form deserves the same treatment under concurrency, since one entry there produces two pieces. I do not require the two to be adjacent: nothing promises that a piece of another thread cannot come between the streamed part and the printf part. What must hold for one thread is that the head of entry i comes before its printf text, and that this text comes before the head of entry i + 1. The printf text must also be a piece with nothing in front, so I compare it whole. I leave the counter out of this test, because the single-threaded printf test already checks it.

All new checks look at the capture only after a last entry or the awaited text has arrived, in keeping with the asynchronous delivery described at the top. The flush test can take up to about a second longer because of its wait, which I accept for a case that no longer depends on luck. I also add a sentence about stamps to the opening comment, so that the next person who compares neighbouring pieces knows to leave them out.

@@ -5,6 +5,8 @@
  * Since delivery is asynchronous, tests wait for a piece before they look, often a last "sentinel"
  * entry. Container, counters and start count belong to the whole process, so counts are compared
  * with a value read beforehand and tests that start the library themselves also release it.
+ * A time stamp may stand between any two pieces, so tests of neighbouring pieces leave the stamps
+ * out (EntryPieces).
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FullLog.h"
 #include "LogCapture.h"
@@ -54,6 +57,36 @@
 }
 
 bool IsStamp(const std::string& piece) { return piece.size() == 26 && piece.compare(24, 2, "\r\n") == 0; }
+
+// The pieces so far without the time stamps, in the order written. A stamp goes in front of the
+// first piece of each second, wherever that falls, so only this list shows which pieces of entries
+// are neighbours.
+std::vector<LogCapture::Piece> EntryPieces(const LogCapture& log) {
+    std::vector<LogCapture::Piece> pieces;
+    for (const auto& piece : log.Pieces()) {
+        if (!IsStamp(piece.text)) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The index of the first piece from index from on that contains text, or -1.
+int IndexOf(const std::vector<LogCapture::Piece>& pieces, const std::string& text, int from = 0) {
+    for (int i = from; i < static_cast<int>(pieces.size()); ++i) {
+        if (pieces[i].text.find(text) != std::string::npos) return i;
+    }
+    return -1;
+}
+
+// What a worker thread logs as its entry number i. The newline keeps entry 1 from matching entry 10.
+std::string WorkerText(int worker, int i) {
+    return "worker " + std::to_string(worker) + " entry " + std::to_string(i) + "\n";
+}
+
+// Returns once the wall clock shows another second than at the call.
+void WaitForNextSecond() {
+    const std::time_t last = ::time(nullptr);
+    while (::time(nullptr) == last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Streaming it changes errno, as a failing call inside a caller's operator would.
 struct ClobbersErrno {};
@@ -283,8 +316,9 @@
     }
     HX_LOG(hx::LogError) << "sentinel" << std::endl;
     ASSERT_TRUE(log.WaitFor("sentinel"));
-    const auto pieces = log.Pieces();
-    const int at = log.Find("pre ");
+    // Without the stamps, as the second may change between the two pieces.
+    const auto pieces = EntryPieces(log);
+    const int at = IndexOf(pieces, "pre ");
     ASSERT_GE(at, 0);
     EXPECT_EQ(pieces[at].text, "LogError:" + std::to_string(errors) + ": pre ");
     ASSERT_LT(at + 1, static_cast<int>(pieces.size()));
@@ -333,8 +367,7 @@
         break;
     }
     // The first piece of a new second comes after the ctime line with CR LF.
-    const std::time_t last = ::time(nullptr);
-    while (::time(nullptr) == last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForNextSecond();
     const std::time_t before = ::time(nullptr);
     HX_LOG(hx::LogError) << "C\n";
     // The second may change while the entry is made, so the stamp may match the time read before
@@ -350,6 +383,31 @@
     EXPECT_TRUE(stamp == Stamp(before) || stamp == Stamp(after)) << stamp;
 }
 
+TEST(FullLog, FlushHandsTheTextOverAndAStampMayStandBeforeTheRest) {
+    LogCapture log(hx::LogVerbose);
+    const int errors = LogContainer::CounterOf(hx::LogError);
+    {
+        FullLog entry(hx::LogError);
+        entry << "early part\n";
+        entry.flush();
+        // The entry is still alive, so it is the flush that handed this text over.
+        ASSERT_TRUE(log.WaitFor("early part"));
+        WaitForNextSecond();
+        entry << "late part\n";
+    }
+    ASSERT_TRUE(log.WaitFor("late part"));
+    const auto pieces = log.Pieces();
+    const int early = log.Find("early part"), late = log.Find("late part");
+    ASSERT_LT(early, late);
+    EXPECT_EQ(pieces[early].text, "LogError:" + std::to_string(errors) + ": early part\n");
+    // The text starts afresh after a flush: what was handed over is not written again.
+    EXPECT_EQ(pieces[late].text.find("early part"), std::string::npos);
+    // The second changed between the two parts, so a stamp separates pieces of one entry.
+    int stamps = 0;
+    for (int i = early + 1; i < late; ++i) stamps += IsStamp(pieces[i].text);
+    EXPECT_GE(stamps, 1);
+}
+
 TEST(FullLog, EntriesMadeOnTheWriterThreadAreDroppedWithoutDeadlock) {
     LogCapture log(hx::LogVerbose);
     LoggingSlot slot;
@@ -371,14 +429,27 @@
         FullLog outer(hx::LogError);
         outer << "outer\n";
         {
-            FullLog inner(hx::LogError);
-            inner << "inner\n";
+            FullLog middle(hx::LogError);
+            middle << "middle\n";
+            {
+                FullLog inner(hx::LogError);
+                inner << "inner\n";
+            }
         }
     }
     ASSERT_TRUE(log.WaitFor("outer"));
-    // An entry is written when it is destroyed, not when text is streamed in. The inner one ends
-    // first and so comes directly before the outer one, though "outer" was streamed earlier.
-    EXPECT_EQ(log.Find("inner"), log.Find("outer") - 1);
+    // An entry is written when it is destroyed, not when text is streamed in. The innermost one
+    // ends first, so the pieces follow each other in the reverse of the order streamed.
+    const auto pieces = EntryPieces(log);
+    const int first = IndexOf(pieces, "inner");
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first + 2, static_cast<int>(pieces.size()));
+    const char* const expected[] = {": inner\n", ": middle\n", ": outer\n"};
+    for (int i = 0; i < 3; ++i) {
+        // All that follows level and count, so text of another entry would show.
+        const std::string& text = pieces[first + i].text;
+        EXPECT_EQ(text.substr(text.rfind(": ")), expected[i]);
+    }
 }
 
 TEST(FullLog, ManyThreadsLogEveryEntryOnceAndCountThem) {
@@ -398,6 +469,45 @@
     // not counted.
     for (const auto& piece : log.Pieces()) lines += piece.text.find(" entry ") != std::string::npos;
     EXPECT_EQ(lines, kThreads * kEach);
+    // Each search goes on behind the entry found before, so the entries of one thread must come in
+    // the order made. With the number of lines above, none can be missing or written twice.
+    const auto pieces = EntryPieces(log);
+    for (int t = 0; t < kThreads; ++t) {
+        int at = -1;
+        for (int i = 0; i < kEach; ++i) {
+            at = IndexOf(pieces, WorkerText(t, i), at + 1);
+            ASSERT_GE(at, 0) << WorkerText(t, i);
+        }
+    }
+}
+
+TEST(FullLog, ManyThreadsInPrintfFormKeepTheirPiecesInOrder) {
+    LogCapture log(hx::LogVerbose);
+    const int kThreads = 4, kEach = 200;
+    hx_test::RunConcurrently(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            FullLog entry(hx::LogError);
+            entry << "head " << t << "/" << i << ";";
+            entry("worker %d entry %d\n", t, i);
+        }
+    });
+    HX_LOG(hx::LogError) << "all done" << std::endl;
+    ASSERT_TRUE(log.WaitFor("all done"));
+    const auto pieces = EntryPieces(log);
+    // Pieces of other threads may come between the two of an entry; within one thread the order is
+    // head, printf text, next head.
+    for (int t = 0; t < kThreads; ++t) {
+        int at = -1;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string head = "head " + std::to_string(t) + "/" + std::to_string(i) + ";";
+            at = IndexOf(pieces, head, at + 1);
+            ASSERT_GE(at, 0) << head;
+            at = IndexOf(pieces, WorkerText(t, i), at + 1);
+            ASSERT_GE(at, 0) << WorkerText(t, i);
+            // The printf text is a piece of its own with nothing in front.
+            EXPECT_EQ(pieces[at].text, WorkerText(t, i));
+        }
+    }
 }
 
 TEST(FullLog, ConsoleDestinationWritesAtOnceOnTheCallingThread) {
